The device tests cover a missing sound device only through StartSoundSystem: they check the message, and that a sound counts as playing. No test checks that a SoundEngine whose open failed gives a reason and keeps its virtual clock running, so that sounds render and end. Opening the device again after closing it, as a restarted game does, is not tested either. Please cover both cases. Each test should also choose its SDL audio driver for its own duration and leave the dummy driver selected however it ends, so that later tests do not open a real device.

The test for a machine without a device works at the level of the game. It selects a driver that SDL does not know, calls StartSoundSystem twice, and checks that exactly one line is printed. It then plays a sound on the shared Engine(), expects IsPlaying to be true, and shuts down. That pins the message well, but says little about the engine underneath, because IsPlaying is asked immediately after Play.

That last check is weaker than it looks. Suppose a failed open left the engine believing that some other thread renders, so that RenderStep did nothing. The sound would still count as playing straight after Play, and the present test would pass. In the game, however, no sound would ever end, and anything waiting for one to finish would wait forever. The header promises that the engine keeps the virtual clock when there is no device, so the clock itself is what a test has to observe.

I therefore want a test that uses a SoundEngine directly. It selects the unknown driver, expects OpenDevice to return false with a non-empty error, and then drives the engine from the test's own thread. I do not route this through StartSoundSystem, because the existing test counts the lines printed over two starts. The limit of one message probably lasts for the whole process, so another failing start elsewhere could use the message up and break that count.

The numbers are easy to follow. At kRate, which is 44100, one step at 60 steps per second is exactly 735 frames, so no rounding is involved. The sound is kRate / 10, or 4410 frames, at a constant 0.25. Rendering 10 frames must give 0.25 at frame 5, and one RenderStep(60) must then advance FramesRendered by 735. At that point 745 frames have passed and the sound still plays. Six more steps bring the total to 5155, beyond the end of the sound, so IsPlaying must be false.

The second gap is the device's life cycle. ShutdownSoundSystem closes the device and a restarted game opens it again, on the same engine. The new test goes through that cycle twice with the dummy driver. In each run it opens the device, plays a looping sound, and waits until the audio thread has rendered more than 1024 further frames. The sound must still be playing then, since it loops, and must count as stopped right after Stop.

After CloseDevice the same test takes the frame count and calls RenderStep(60) once. The count must grow by exactly 735, which shows two things: the callback no longer renders in the background, and the game thread has the clock back. While the device is open I only use a lower bound, because the audio thread renders at its own pace and an exact count there would make the test unreliable. The wait goes through WaitFor, which has an upper limit, so a device that never calls back fails the test instead of hanging it.

More tests that select a driver make the handling of SDL_AUDIODRIVER matter more. Today each test calls setenv by hand, and the no-device test puts the dummy driver back in its last statement. That works there because nothing returns early. The failing-open test uses an ASSERT, which returns from the function, so a reset at the end could be skipped and the unknown driver would stay selected for whatever runs next. A small scope guard, AudioDriver, sets the variable in its constructor and selects the dummy driver in its destructor.

I considered restoring the value that was set before the test. That is the usual behaviour of such a guard, but here it would change the state that the tests leave behind: both existing tests end with the dummy driver selected, and other tests in the same program may depend on that. If the variable was unset at first, restoring it could let a later test open the machine's real sound card. Declaring the guard before the engine also means that the engine is destroyed while its driver is still selected.

A fixture would be the other obvious choice, but it would turn every TEST of the suite into a TEST_F, and one of the tests needs a different driver anyway, so the guard is simpler. The unknown driver's name is now needed in two tests and in the check on the printed message, so I give it one constant. The existing expectations stay as they are, including the search for that name in the captured text, and no engine code has to change.

@@ -16,6 +16,19 @@
 
 using namespace testing;
 
+// A driver name that SDL does not know, so that no device can be opened.
+constexpr const char* kNoSuchDriver = "vendrel-no-such-driver";
+
+// Selects SDL's audio driver for one scope. The dummy driver is selected
+// afterwards, so that later tests do not open a real device.
+class AudioDriver {
+ public:
+  explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~AudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
+};
+
 // Waits (at most 20 seconds) until [done] holds; the engine is polled so
 // that it collects what the audio thread hands back.
 template <class Done>
@@ -29,7 +42,7 @@
 }
 
 TEST(Device, SoundsPlayOutOnTheAudioThread) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioDriver driver("dummy");
   SoundEngine engine(kRate);
   std::string error;
   ASSERT_TRUE(engine.OpenDevice(&error)) << error;
@@ -60,15 +73,57 @@
   EXPECT_EQ(RenderFrames(engine, 10).L(5), 0.25f);
 }
 
+// A restarted game closes the device and opens it again.
+TEST(Device, OpensAgainAfterClosing) {
+  AudioDriver driver("dummy");
+  SoundEngine engine(kRate);
+  std::string error;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(engine.OpenDevice(&error)) << "run " << run << ": " << error;
+    int s = engine.LoadFromMemory(FloatWav(Constant(1000, 0.1f)), ".wav", 0);
+    engine.Play(s, true);
+    uint64_t before = engine.FramesRendered();
+    EXPECT_TRUE(WaitFor(engine, [&] { return engine.FramesRendered() > before + 1024; }));
+    EXPECT_TRUE(engine.IsPlaying(s));
+    engine.Stop(s);
+    EXPECT_FALSE(engine.IsPlaying(s));
+    engine.CloseDevice();
+    EXPECT_FALSE(engine.DeviceOpen());
+    // Only the game thread moves the clock now.
+    uint64_t closed = engine.FramesRendered();
+    engine.RenderStep(60);
+    EXPECT_EQ(engine.FramesRendered(), closed + kRate / 60);
+  }
+}
+
+TEST(Device, FailedOpenKeepsTheVirtualClock) {
+  AudioDriver driver(kNoSuchDriver);
+  SoundEngine engine(kRate);
+  std::string error;
+  ASSERT_FALSE(engine.OpenDevice(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(engine.DeviceOpen());
+  int s = engine.LoadFromMemory(FloatWav(Constant(kRate / 10, 0.25f)), ".wav", 0);
+  engine.Play(s, false);
+  EXPECT_EQ(RenderFrames(engine, 10).L(5), 0.25f);
+  uint64_t before = engine.FramesRendered();
+  engine.RenderStep(60);
+  EXPECT_EQ(engine.FramesRendered(), before + kRate / 60);
+  EXPECT_TRUE(engine.IsPlaying(s));
+  // Seven steps in all last longer than the tenth of a second of sound.
+  for (int step = 0; step < 6; ++step) engine.RenderStep(60);
+  EXPECT_FALSE(engine.IsPlaying(s));
+}
+
 // A machine without a sound device, as SDL sees it: no driver answers.
 TEST(Device, NoDeviceSaysSoOnceAndPlaysSilently) {
-  setenv("SDL_AUDIODRIVER", "vendrel-no-such-driver", 1);
+  AudioDriver driver(kNoSuchDriver);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(StartSoundSystem(/*headless=*/false));
   EXPECT_FALSE(StartSoundSystem(/*headless=*/false));  // a restart of the game
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.rfind("Failed to initialize Direct Music Audio (", 0), 0u) << printed;
-  EXPECT_NE(printed.find("vendrel-no-such-driver"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(kNoSuchDriver), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   // The game's sounds still play, into nothing.
   SoundEngine& engine = Engine();
@@ -77,7 +132,6 @@
   engine.Play(s, false);
   EXPECT_TRUE(engine.IsPlaying(s));
   ShutdownSoundSystem();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
